Showing the user's own services in the interface list takes more statements than it should. Each plain text column of a service row has its own near-identical line, and the request charset and alias repeat the same check, conversion and call. A damaged document's row gets its number cell first and that cell's tooltip in a second step. The first-showing state is set in two places, and the loader entry point has two separate ways to run the same work. Please simplify this so that a new column or request text is a small, safe addition. Cells, tooltips, stored request texts and threading must stay as they are.

The core of the problem is append_row. For a usable service it calls set_cell once each for method, author, version, data_template and api_path, and these five calls differ only in the column constant and the member of service that they read. Nothing in the code says that they are one rule applied five times, so a reader has to compare the lines to be sure that none of them does something special.

The charset and the alias follow the same pattern with more text around it. Each one tests its member for emptiness, then calls a method of controls_ with catalogue::control::interface_list, the row and the member converted by text::utf8_to_gbk. The conversion matters, because the window controls take GBK while the service holds UTF-8. A third text copied from this pattern could easily lose the conversion, and the mistake would stay hidden for plain ASCII values.

I want the pairing of column and member to be data and the rule to be code. A pointer to member fits this well: ShownText holds a column and a std::string member of catalogue::OwnService, and shown_texts lists the five pairs in their present order. show_texts then walks that array with a single set_cell call. Since the array is constexpr, nothing is built at run time.

The charset and the alias get a second array, kept_texts, because they go to the window controls and not to cells. KeptText pairs the member with a pointer to the WindowControls method that stores it. Both methods are virtual and have the same signature, and a call through a pointer to a virtual member function still dispatches to the real object, so a test's fake controls receive the same calls as today. keep_texts contains the emptiness check and the GBK conversion once.

One table for both kinds would be possible, but each entry would then need to say which kind it is, and the loop would need a branch. I also considered a lambda inside append_row that captures the row. It would shorten the lines but still leave one call per column, and the function would go on mixing what a row contains with how it is recorded in rows_.

The name stays outside shown_texts on purpose. Its cell carries a tooltip with the file name, which the other five cells do not have. Adding an optional tooltip to every entry for the sake of one column would complicate the table, so append_row keeps an explicit call for it, and the comment on ShownText gives the reason.

The tooltip text depends only on the entry: one wording for a usable service, another with the problem for a damaged document. At present each branch of append_row builds its own. Moving both into tooltip_of puts the two wordings next to each other and leaves append_row with only the choice of cells. The Chinese strings and the order of their arguments stay exactly as they are.

In the damaged branch, the number cell is first created without a tooltip and then fetched again with item() so that setToolTip can be called on it. That needs a comment explaining why the pointer is not null. Since set_cell already accepts a tooltip, I can work out the tooltip first and write the number cell inside each branch, with the tooltip for a damaged document and without it for a service. The finished cell is the same. The table probably emits one change signal fewer for such a row, because the item is no longer altered after it has been inserted; I don't expect anything to depend on that second signal, but a quick search for cellChanged and itemChanged handlers is worth doing.

Take a service in a file called mine.json that lands at position 100, with method "GET", charset "UTF-8" and an empty alias. Under the present lines the number cell reads 101 without a tooltip, the name cell has a tooltip naming mine.json, the method cell reads GET, write_request_charset is called for row 100 with "UTF-8", and write_request_alias is not called. Under the new lines show_texts writes GET from the first entry of shown_texts, and keep_texts calls write_request_charset for the first entry of kept_texts and skips the second because the alias is empty. The result is identical.

Now take a damaged document broken.json at position 101 whose problem text is "no API object". Today the number cell is created with 102, then gets the tooltip that names broken.json and the problem, and the name cell shows broken.json with the same tooltip. Afterwards tooltip_of returns that same string, because entry.service is empty, and both set_cell calls receive it. The other columns get no item in either version, and the controls are not called.

The order within a service row needs care. The window probably keeps a row's charset and alias on one of that row's items, so the cells should exist before the controls are called. The present code writes all the cells first, and I keep that: number, name, the five plain columns, then charset, then alias.

show_rows has a smaller awkwardness of the same kind. The block under if (!shown_) records first_row_ and count_tooltip_, but the flag that guards it is set further down, after the table has been cut back and rows_ has been cleared. The three values describe one event, so I set shown_ inside the block. On later calls the flag is already true, so setting it again achieves nothing. It is still set before the check for an empty folder_, so shown() continues to be true after a showing without a folder. The code that handles the service dialog asks shown() before it refreshes the rows, so that meaning has to hold.

show_own_rows_after_load runs the same callable in two ways: a plain call on the application's thread, and invokeMethod with Qt::BlockingQueuedConnection from any other. The only real decision is the connection type. Qt::DirectConnection makes invokeMethod call the functor at once in the current thread, which is exactly what the plain call does, so choosing the type first leaves a single invocation. I avoid Qt::AutoConnection, because from another thread it queues without blocking, and the loader has to find the rows in place when the function returns. The QPointer is still tested inside the lambda, when it runs.

Tests should pin the result and not the tables. With a fake WindowControls and a real QTableWidget, one case should check all the cells and the one tooltip of a service row, together with the charset and alias calls, including that an empty alias causes no call. A second should check that both cells of a damaged row carry the same tooltip. A non-ASCII alias is a useful value, because it shows that the GBK conversion is still applied. For the entry point, a call from the application's thread should return with the rows shown, and a call from a worker thread should do the same while the application's event loop is running.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QThread>
+#include <string>
+#include <string_view>
 
 #include "catalogue/interface_columns.h"
 #include "core/own_service_request.h"
@@ -25,12 +27,61 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A column whose cell shows one text of the service and nothing more. The name is not among these,
+// because its cell carries a tooltip as well.
+struct ShownText {
+  int column;
+  std::string catalogue::OwnService::*text;
+};
+
+constexpr ShownText shown_texts[] = {
+    {column::method, &catalogue::OwnService::method},
+    {column::author, &catalogue::OwnService::author},
+    {column::version, &catalogue::OwnService::version},
+    {column::data_template, &catalogue::OwnService::data_template},
+    {column::api_path, &catalogue::OwnService::api_path},
+};
+
+// A text that belongs to the row's request but has no column, with the call that stores it for the
+// row.
+struct KeptText {
+  std::string catalogue::OwnService::*text;
+  void (catalogue::WindowControls::*write)(std::string_view list, int row, std::string_view value);
+};
+
+constexpr KeptText kept_texts[] = {
+    {&catalogue::OwnService::charset, &catalogue::WindowControls::write_request_charset},
+    {&catalogue::OwnService::alias, &catalogue::WindowControls::write_request_alias},
+};
+
 void set_cell(QTableWidget& list, int row, int column, const QString& text, const QString& tooltip = {}) {
   auto* item = new QTableWidgetItem(text);
   // Leaving out the editable flag keeps the user from typing into the cell.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (!tooltip.isEmpty()) item->setToolTip(tooltip);
   list.setItem(row, column, item);
+}
+
+// Names the file a row comes from and, for a damaged document, what is wrong with it.
+QString tooltip_of(const catalogue::OwnServiceEntry& entry) {
+  const QString file_name = text_of(entry.file_name);
+  if (entry.service) return QString::fromUtf8("自建接口（%1）").arg(file_name);
+  return QString::fromUtf8("自建接口文件 %1 无法使用：%2").arg(file_name, text_of(entry.problem));
+}
+
+void show_texts(QTableWidget& list, int row, const catalogue::OwnService& service) {
+  for (const ShownText& shown : shown_texts)
+    set_cell(list, row, shown.column, text_of(service.*shown.text));
+}
+
+// The service's texts are UTF-8, while the window controls are given GBK. An empty text is not
+// written.
+void keep_texts(catalogue::WindowControls& controls, int row, const catalogue::OwnService& service) {
+  for (const KeptText& kept : kept_texts) {
+    const std::string& value = service.*kept.text;
+    if (!value.empty())
+      (controls.*kept.write)(catalogue::control::interface_list, row, text::utf8_to_gbk(value));
+  }
 }
 
 // Returns a function that reads the keyring when it is called, not now. The name is captured by
@@ -64,12 +115,12 @@
   if (!shown_) {
     first_row_ = list_->rowCount();
     count_tooltip_ = count_label_ ? count_label_->toolTip() : QString();
+    // Set even when there is no folder, so shown() tells that the boundary is known, not that own
+    // rows exist.
+    shown_ = true;
   }
   list_->setRowCount(first_row_);
   rows_.clear();
-  // Set even when there is no folder, so shown() tells that the boundary is known, not that own
-  // rows exist.
-  shown_ = true;
   if (folder_.empty()) return;
   for (const catalogue::OwnServiceEntry& entry : catalogue::read_own_services(folder_)) append_row(entry);
   describe_count(static_cast<int>(rows_.size()));
@@ -79,28 +130,16 @@
   const int row = list_->rowCount();
   list_->insertRow(row);
   // Positions start at 0 and shown numbers at 1, so the row at position 100 reads 101.
-  set_cell(*list_, row, column::number, QString::number(row + 1));
+  const QString number = QString::number(row + 1);
+  const QString tooltip = tooltip_of(entry);
   if (entry.service) {
-    const catalogue::OwnService& service = *entry.service;
-    const QString tooltip = QString::fromUtf8("自建接口（%1）").arg(text_of(entry.file_name));
-    set_cell(*list_, row, column::name, text_of(service.name), tooltip);
-    set_cell(*list_, row, column::method, text_of(service.method));
-    set_cell(*list_, row, column::author, text_of(service.author));
-    set_cell(*list_, row, column::version, text_of(service.version));
-    set_cell(*list_, row, column::data_template, text_of(service.data_template));
-    set_cell(*list_, row, column::api_path, text_of(service.api_path));
-    // The service's texts are UTF-8, while the window controls are given GBK.
-    if (!service.charset.empty())
-      controls_.write_request_charset(catalogue::control::interface_list, row,
-                                      text::utf8_to_gbk(service.charset));
-    if (!service.alias.empty())
-      controls_.write_request_alias(catalogue::control::interface_list, row,
-                                    text::utf8_to_gbk(service.alias));
+    set_cell(*list_, row, column::number, number);
+    set_cell(*list_, row, column::name, text_of(entry.service->name), tooltip);
+    show_texts(*list_, row, *entry.service);
+    keep_texts(controls_, row, *entry.service);
   } else {
-    const QString tooltip = QString::fromUtf8("自建接口文件 %1 无法使用：%2")
-                                .arg(text_of(entry.file_name), text_of(entry.problem));
-    // The number cell was created above, so item() is not null here.
-    list_->item(row, column::number)->setToolTip(tooltip);
+    // Only these two cells are filled, and both tell what is wrong.
+    set_cell(*list_, row, column::number, number, tooltip);
     set_cell(*list_, row, column::name, text_of(entry.file_name), tooltip);
   }
   rows_.emplace(row, entry);
@@ -146,13 +185,12 @@
   const auto show = [services] {
     if (services) services->show_rows();
   };
-  // A blocking queued call to one's own thread would wait for itself forever, so that case runs
-  // directly.
-  if (QThread::currentThread() == application->thread()) {
-    show();
-  } else {
-    QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
-  }
+  // A blocking queued call to one's own thread would wait for itself forever, so that case is a
+  // direct call.
+  const bool on_application_thread = QThread::currentThread() == application->thread();
+  const Qt::ConnectionType connection =
+      on_application_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+  QMetaObject::invokeMethod(application, show, connection);
 }
 
 }  // namespace quorvel::app
